A classSHA1 instance can digest one text at a time, because the working values of the block being processed are stored in the object itself. If two threads share an instance, their blocks overwrite each other and both may get a wrong digest, with no error to show it. We want one instance to be usable for several digests at the same time, provided that each call writes to its own TDigest. Code that keeps a long-lived hasher could then share it without a lock. Digest values, the hexadecimal form and the way callers use the class must stay as they are.

ProcessBlock does all its work in members of the instance. It fills W with the 16 message words and expands them to 80. It then copies the five words of digest into A to E and runs the 80 steps on them, with TEMP as the intermediate result. Only after the last step does it add A to E back into digest. The comment at the top of the file states the consequence openly: one instance cannot digest two texts at once.

The algorithm does not require that restriction. Nothing in W, A to E or TEMP has to survive from one block to the next, because the value that carries over is the five-word digest, and that belongs to the caller. Each call to ProcessBlock writes all 80 entries of W and all of A to E before it uses them. They are therefore scratch values of a single call that happen to be stored in the object.

K is different. The constructor fills it with 80 entries, each of the four constants serving 20 consecutive steps, and ProcessBlock only reads it. Concurrent reads of memory that nobody writes are safe, so K can stay a member, as long as the instance is fully constructed before it is handed to other threads. That is the ordinary rule for any shared object, and the class needs no extra code for it.

A concrete case shows the failure. Suppose one thread processes a block that starts with the bytes 61 62 63 80, so its W[0] is 0x61626380, and the digest holds the initial values that Digest assigns. Step 0 then gives TEMP the value 0x0116FC33. Now suppose a second thread enters ProcessBlock on the same instance with a block that starts with 80 00 00 00, and stores 0x80000000 in W[0] before the first thread reaches step 0. The first thread then computes 0x1FB498B3, and every later step builds on that wrong word. With a schedule local to each call, the first thread gets 0x0116FC33 and the second gets 0x1FB498B3, whatever the timing.

The five working words have the same problem even if the schedules happen to agree. A second call that assigns A from its own digest[0] while the first is at, say, step 40 resets the first calculation in the middle. Moving only W out of the instance would therefore make the collision rarer without preventing it. The schedule, the five words and the intermediate sum all have to become local together.

A mutex around ProcessBlock is the obvious alternative, but it would not be enough to lock only while a text is digested in one place and leave direct callers of ProcessBlock to themselves. It would also make threads wait for each other over data that they have no reason to share. Thread-local storage would work too, but it keeps hidden state alive between calls for no benefit. Plain automatic variables are simpler: the schedule takes 80 words of 4 bytes, which is 320 bytes of stack, and ProcessBlock does not recurse.

I name the locals w and a to e, in lower case, and call the intermediate sum next. Reusing the member names would compile, but it would shadow the members, and a reader could easily mistake a local A for the instance's A. The comment about the step functions speaks of B, C and D, so it has to follow the new names. The arithmetic itself stays the same: the same three functions over the same step ranges, the same rotations by 5 and 30, and the same order of the assignments that shift the words along.

Once the schedule is local, the constructor has no reason to allocate 80 words for W. It can allocate K alone, and W then stays an empty scoped_array, which is harmless because ProcessBlock was what used it. Constructing an instance takes one heap allocation instead of two. W and the members A to TEMP remain declared in the class, since its declaration is outside this change. A compiler that reports unused private fields will probably mention some of them, and taking them out is a sensible follow-up in the header.

The header also says that one instance serves one thread at a time. That rule becomes stricter than the implementation needs, but code that follows it stays correct, so nothing breaks until its wording is relaxed. The comment at the top of this file is a different matter, because it would become plainly false. It has to say where the scratch values are kept and why sharing an instance works.

One condition remains for callers. Digest assigns the initial state directly to the caller's TDigest, and ProcessBlock adds to it after each block, so that object is the running state. Two simultaneous calls that write to the same TDigest still conflict, and no change inside ProcessBlock can prevent that. I put a comment at the point where Digest sets the initial values, since that is where the output starts to serve as state. Client code that compares HexDigest results with known digests depends on the exact output, and it gets the same output as today.

A test should create one classSHA1, start several threads that digest different texts through it many times, and compare each result with the one from an instance of its own. Texts of several blocks are worth including, because a longer calculation gives more chance of overlap. Such a test can pass by luck on faulty code, so it is most useful under a race detector. The existing checks against known digests remain the guard for the arithmetic, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 by running each full 64-byte block through ProcessBlock, then one or two padded
- * tail blocks, carrying the five-word state in the caller's digest. ProcessBlock works in the
- * instance's W, K and A to TEMP members, so one instance cannot digest two texts at once.
+ * tail blocks, carrying the five-word state in the caller's digest. ProcessBlock keeps its message
+ * schedule and working words on the stack and only reads K, which the constructor fills once. One
+ * instance can therefore digest several texts at once, provided that each call has its own digest.
  */
 #include "foundation/SHA1.h"
 
@@ -18,7 +19,8 @@
 
 } // namespace
 
-classSHA1::classSHA1() : W(new std::uint32_t[80]), K(new std::uint32_t[80])
+// Allocates K alone; the message schedule is local to ProcessBlock.
+classSHA1::classSHA1() : K(new std::uint32_t[80])
 {
     static constexpr std::uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     // Each constant serves 20 consecutive steps.
@@ -28,43 +30,47 @@
 
 void classSHA1::ProcessBlock(const unsigned char* block, TDigest& digest)
 {
+    // The schedule and the working words are locals, so calls on one instance may overlap in time.
+    std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        W[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
+        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
                (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
     // Expands the 16 message words to 80, each from four earlier words rotated left by one.
     for (int t = 16; t < 80; ++t)
-        W[t] = Rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
+        w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    A = digest[0];
-    B = digest[1];
-    C = digest[2];
-    D = digest[3];
-    E = digest[4];
+    std::uint32_t a = digest[0];
+    std::uint32_t b = digest[1];
+    std::uint32_t c = digest[2];
+    std::uint32_t d = digest[3];
+    std::uint32_t e = digest[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f;
-        // Steps 0-19 choose C or D by the bits of B, 20-39 and 60-79 take parity, 40-59 majority.
+        // Steps 0-19 choose c or d by the bits of b, 20-39 and 60-79 take parity, 40-59 majority.
         if (t < 20)
-            f = (B & C) | (~B & D);
+            f = (b & c) | (~b & d);
         else if (t < 40 || t >= 60)
-            f = B ^ C ^ D;
+            f = b ^ c ^ d;
         else
-            f = (B & C) | (B & D) | (C & D);
-        TEMP = Rotl(A, 5) + f + E + W[t] + K[t];
-        E = D;
-        D = C;
-        C = Rotl(B, 30);
-        B = A;
-        A = TEMP;
+            f = (b & c) | (b & d) | (c & d);
+        const std::uint32_t next = Rotl(a, 5) + f + e + w[t] + K[t];
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = next;
     }
-    digest[0] += A;
-    digest[1] += B;
-    digest[2] += C;
-    digest[3] += D;
-    digest[4] += E;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
 }
 
 void classSHA1::Digest(const void* bytes, std::size_t length, TDigest& digest)
 {
+    // The caller's digest is the running state from here on, so calls that overlap in time must
+    // not share one.
     digest = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     std::size_t offset = 0;
